When the picked wall is an arc segment of a building outline, the time boundary marks stand on the side of the arc away from its centre. Where the arc is a niche curving into the building, that side is the interior, so the extension lines, dimension line and texts are drawn over the building. For such a wall the marks should stand on the open side, towards the centre, and the extension lines should end short of the centre even in a small niche. Arcs that bulge outwards, and arcs or circles picked directly, should keep their present marks.

The marks of an arc stretch are computed in `ArcStretchMark`. It takes the angle from `centre` to each end point and moves along that angle by `m_dOffset` and then by `m_dOvershoot`. Both moves lead away from the centre, so the function has one possible side. `DrawMarks` calls it for each stretch that does not belong to a line wall.

The side away from the centre is correct when the building lies on the same side of the curve as the centre, as it does for a bay that bulges out. At a niche the relation is reversed: the centre lies in the open and the building begins beyond the curve. The marks then go straight into the building, where they cover its own drawing and appear to belong to something inside it.

The cause shows in `DrawMarks`. It divides the picked entity into an outline in order to tell inside from outside, but does so only when `wall.kind == 1`. An arc wall never gets an outline, so nothing can notice that the chosen side is wrong. The information is available, because `wall.picked` still refers to the whole building outline when `wall.part` is the temporary arc cut from it.

Take a box from (0, 0) to (40, 20) with a half-circle niche of radius 8 in its lower edge, centred at (20, 0). Consider the stretch from 60 to 120 degrees, with offset 2 and overshoot 0.2. Its ends are about (24, 6.928) and (16, 6.928). The present code puts the dimension line at y = 8.660 between x = 15 and x = 25, plus the overshoot, and the extension lines end at radius 10.2. All of this lies inside the box.

With the side chosen from the outline, the same stretch gets its dimension line at radius 6, which is y = 5.196 between x = 17 and x = 23, plus the overshoot. The extension lines end at radius 5.8. The printed length stays `radius * sweep`, about 8.378, because the side of the marks has no influence on the length of the wall.

I decide the side once per wall. All stretches of one arc have the building on the same side, and a probe at a stretch's end could land near a corner of the outline, where the answer is less clear. `DivideEnt` on an arc with 2 pieces gives three points at equal angles, so the second one is the middle of the arc, as far from both ends as possible. In the example the middle is (20, 8), and a probe 0.1 further out is (20, 8.1), which is inside the box.

The direction of the probe matters too. The outline holds the arc as 8 chords, and chords lie on the centre's side of the curve. A point just beyond the curve therefore cannot fall into the sliver between a chord and the curve. At a niche it is in the building, and at a bulge it is outside, which is what the question needs.

I could have probed inwards or compared the bulge sign with the direction of the outline. The sign would need the polyline's vertices and its orientation, and would depend on the kind of entity that was exploded. The point-in-area test needs only the points that `DivideEnt` delivers, and `kdPtInArea` accepts a ring with or without a repeated first point.

The check applies only to a wall that is temporary and has kind 2. An arc or circle picked directly is not part of a building outline, so there is no interior to avoid and its marks stay outward. If the outline has three points or fewer, or if the arc cannot be divided, the marks also stay outward, because no reliable statement about the side is possible then.

Moving towards the centre brings a problem that the outward side does not have: the extension lines converge. Take a niche of radius 4 with offset 5 and overshoot 0.5. Unreduced lines would run 5.5 inwards, past the centre, and cross there. I therefore limit offset and overshoot together to half the radius and scale both by the same factor. Here the factor is 2 / 5.5, which gives an offset of about 1.818 and an overshoot of about 0.182, so the lines end at radius 2. In the first example the reach of 2.2 is below half of 8, so nothing is scaled.

Half the radius is a choice, not a derived value. It keeps the dimension line off the wall and still leaves distance to the centre. Because the offset always stays below the radius, the line from the first offset point to the second keeps the direction of the wall chord. The text rotation is therefore the same on both sides of the curve. The text height and the two text offsets come from other members of the sizes, which I leave unscaled so that the texts of one drawing stay uniform.

`ArcStretchMark` is declared in the header as standing radially outward, and the tests call it directly with its present parameters, so its signature and its results must stay. I move its computation into a local function with an additional `towardsCentre` argument, and `ArcStretchMark` calls that function with false. The added turn is then 0 and the sizes are used as given, so its results are the same as today. `DrawMarks` calls the local function with the side it has found. Adding a parameter to the public function would need the header to change as well, and negative sizes passed to it would make the dimension line's overshoot point the wrong way.

The temporary arc is now read for its middle point as well as its radius. Both reads happen in `DrawMarks`, so the rule that the part must outlive the drawing of the marks covers them, and I extend the comment at the top to say so. The number and order of drawn entities stay the same, which matters because the tests read the marks back as three lines followed by the two texts.

A test should run the command on a closed polyline with a niche and check that the extension lines end nearer to the centre than they start. The same outline with the arc bulging outwards should give the present coordinates, and so should an arc picked directly. A niche whose radius is smaller than the offset should show that the extension lines end at half the radius. The existing checks of `ArcStretchMark` already guard the outward computation.

@@ -4,8 +4,9 @@
  * samples are swept against the obstructions, and the resulting boundary points are taken in
  * neighbouring pairs. The mark geometry is computed by functions that touch no drawing, and only
  * then drawn. A wall cut from an outline is a temporary entity that must outlive the drawing of
- * the marks, since an arc's radius is read from it, and must be erased at every end after the
- * pick.
+ * the marks, since an arc's radius and middle point are read from it, and must be erased at every
+ * end after the pick. The marks of such an arc turn towards its centre when the building lies
+ * beyond the curve.
  */
 #include "TimeBoundary.h"
 
@@ -68,6 +69,43 @@
   mark.m_dTextHeight = sizes.m_dNear * sizes.m_dBasis;
 }
 
+// Sizes for marks on the centre's side of an arc. Offset and overshoot together reach at most half
+// the radius, since the extension lines converge and would cross at the centre: radius 4 with
+// offset 5 and overshoot 0.5 has its reach cut from 5.5 to 2. The text sizes stay.
+CTimeBoundarySizes TowardsCentreSizes(const CTimeBoundarySizes& sizes, double radius) {
+  CTimeBoundarySizes fitted = sizes;
+  const double reach = sizes.m_dOffset + sizes.m_dOvershoot;
+  if (reach > radius / 2) {
+    const double factor = radius / 2 / reach;
+    fitted.m_dOffset *= factor;
+    fitted.m_dOvershoot *= factor;
+  }
+  return fitted;
+}
+
+// A stretch of an arc or circle wall with its marks away from the centre or towards it.
+CTimeBoundaryMark RadialStretchMark(const AcGePoint3d& p1, const AcGePoint3d& p2,
+                                    const AcGePoint3d& centre, double radius, double sweep,
+                                    bool towardsCentre, const CTimeBoundarySizes& sizes) {
+  CTimeBoundaryMark mark;
+  const CTimeBoundarySizes used = towardsCentre ? TowardsCentreSizes(sizes, radius) : sizes;
+  const double turn = towardsCentre ? kPi : 0;
+  const double n1 = NormalizeAngle(PlanAngle(centre, p1)) + turn;
+  const double n2 = NormalizeAngle(PlanAngle(centre, p2)) + turn;
+  // The length follows the curve although the dimension line is a straight chord: radius 10 over
+  // 20 degrees gives 3.491, not the wall chord's 3.473.
+  mark.m_dLength = radius * sweep;
+  const AcGePoint3d e1 = Along(p1, n1, used.m_dOffset);
+  const AcGePoint3d e2 = Along(p2, n2, used.m_dOffset);
+  mark.m_ext1From = p1, mark.m_ext1To = Along(e1, n1, used.m_dOvershoot);
+  mark.m_ext2From = p2, mark.m_ext2To = Along(e2, n2, used.m_dOvershoot);
+  const double chord = PlanAngle(e1, e2);  // from A1 towards A2
+  mark.m_dimFrom = Along(e2, chord, used.m_dOvershoot);
+  mark.m_dimTo = Along(e1, chord + kPi, used.m_dOvershoot);
+  PlaceTexts(chord + kPi, e1, e2, used, mark);
+  return mark;
+}
+
 // The tests read marks back by drawing order: three lines, then the class text, then the length.
 void DrawMark(const CTimeBoundaryMark& mark, const CString& classText, double unitScale) {
   AcDbObjectId id;
@@ -138,6 +176,20 @@
   return true;
 }
 
+// True when the marks of an arc cut from an outline belong on its centre's side, because the
+// building lies beyond the curve, as at a niche. An arc or circle picked itself bounds no building.
+bool MarksTowardsCentre(const Wall& wall, const AcGePoint3dArray& outline) {
+  if (!wall.temporary || wall.kind != 2 || outline.length() <= 3) return false;
+  // Two pieces give three points; the middle one is farthest from the corners at the arc's ends.
+  AcGePoint3dArray halves;
+  if (!DivideEnt(wall.part, halves, 2) || halves.length() != 3) return false;
+  // The outline holds the arc as chords, which lie on the centre's side of the curve, so a probe
+  // just beyond the curve never falls between chord and curve.
+  const AcGePoint3d middle = halves[1];
+  const AcGePoint3d probe = Along(middle, PlanAngle(wall.centre, middle), 0.1);
+  return kdPtInArea(AcGePoint3d(probe.x, probe.y, 0), outline, true);
+}
+
 // Index of the sample at p, from `from` on; -1 when none.
 int SampleIndex(const CSamplePointArray& samples, const AcGePoint3d& p, int from) {
   // The comparison includes z, so p must already carry the samples' height.
@@ -151,8 +203,11 @@
                const CTimeBoundarySizes& sizes, double unitScale) {
   AcGePoint3dArray outline;
   // Divides the picked entity, not the sampled part: for a wall cut from a building this gives the
-  // whole outline, which is needed to tell inside from outside.
-  if (wall.kind == 1) DivideEnt(wall.picked, outline, 8);
+  // whole outline, which is needed to tell inside from outside. An arc or circle picked itself has
+  // no inside to avoid and needs no outline.
+  if (wall.kind == 1 || wall.temporary) DivideEnt(wall.picked, outline, 8);
+  // One answer serves the whole arc, since the building is on the same side all along it.
+  const bool towardsCentre = MarksTowardsCentre(wall, outline);
   double radius = 0;
   if (wall.kind != 1) GetEntData(wall.part, 40, radius);
   int index = 0;
@@ -182,7 +237,8 @@
       if (i1 >= 0 && i2 > i1 + 1)
         inside = NormalizeAngle(PlanAngle(wall.centre, samples[(i1 + i2) / 2].m_pt));
       if (i1 >= 0) index = i1;
-      mark = ArcStretchMark(p1, p2, wall.centre, radius, ArcStretchSweep(a1, a2, inside), sizes);
+      const double sweep = ArcStretchSweep(a1, a2, inside);
+      mark = RadialStretchMark(p1, p2, wall.centre, radius, sweep, towardsCentre, sizes);
     }
     DrawMark(mark, texts[k], unitScale);
   }
@@ -219,21 +275,7 @@
 CTimeBoundaryMark ArcStretchMark(const AcGePoint3d& p1, const AcGePoint3d& p2,
                                  const AcGePoint3d& centre, double radius, double sweep,
                                  const CTimeBoundarySizes& sizes) {
-  CTimeBoundaryMark mark;
-  const double a1 = NormalizeAngle(PlanAngle(centre, p1));
-  const double a2 = NormalizeAngle(PlanAngle(centre, p2));
-  // The length follows the curve although the dimension line is a straight chord: radius 10 over
-  // 20 degrees gives 3.491, not the wall chord's 3.473.
-  mark.m_dLength = radius * sweep;
-  const AcGePoint3d e1 = Along(p1, a1, sizes.m_dOffset);
-  const AcGePoint3d e2 = Along(p2, a2, sizes.m_dOffset);
-  mark.m_ext1From = p1, mark.m_ext1To = Along(e1, a1, sizes.m_dOvershoot);
-  mark.m_ext2From = p2, mark.m_ext2To = Along(e2, a2, sizes.m_dOvershoot);
-  const double chord = PlanAngle(e1, e2);  // from A1 towards A2
-  mark.m_dimFrom = Along(e2, chord, sizes.m_dOvershoot);
-  mark.m_dimTo = Along(e1, chord + kPi, sizes.m_dOvershoot);
-  PlaceTexts(chord + kPi, e1, e2, sizes, mark);
-  return mark;
+  return RadialStretchMark(p1, p2, centre, radius, sweep, false, sizes);
 }
 
 double ArcStretchSweep(double a1, double a2, double inside) {
